The reward wheel opens as soon as the spin that earned it is settled, even when that spin leaves free spins to play. Collecting the level-up popup can also open it in the middle of a series, or while the reels are still rolling. The player is pulled out of the free spins, and play is held and handed back halfway through. When a spin settles, the wheel should wait until no free spins are left. When the popup is collected, it should also wait for any rolling spin. The earned wheel spin must not be lost while it waits.

At the moment the `open` lambda runs after each evaluated spin and knows nothing about that spin. The `onEvaluated` hook receives a `SpinRecord`, passes it to `previous`, and then calls `open()` with no argument. Inside `open`, the only thing that delays the wheel is an active level-up popup. Without one, `wc->ShowGranted(2)` follows at once, whether the spin was an ordinary paid one or the third of ten free spins.

That matters because opening the wheel is not a passive overlay. It takes input away from the machine, and closing it hands play back the way a bonus game does. In the middle of a free-spin series this breaks a sequence that the player expects to run through. The prize is also shown as the win, so it probably gets mixed up with what the series itself is paying. The wheel spin is a separate reward, and its natural place is after the series.

The information I need is already at hand. `SpinRecord` carries `freeSpinsLeft`, so the hook can pass the record on and `open` can return early while that number is above zero. I prefer the record to the machine's live counter here, because the record describes exactly the spin that is being reported. I assume that free spins awarded by that same spin are included in `freeSpinsLeft`, which still has to be checked in the machine's settlement.

Nothing has to be stored to remember a delayed wheel. `GrantSpin` keeps the spin when the level is reached, and `ShowGranted` opens the panel only when a spin is granted or drawn and not yet paid. Since `open` runs after every evaluated spin, the one that ends the series asks again and succeeds. A pending flag or a queue of my own would duplicate state that `WheelController` already keeps, and the two could disagree after a restart.

The collect button needs its own check. Its listener is added in one evaluation but runs at whatever moment the player clicks, and it stays on the button for later popups too. A listener added at an earlier level-up can therefore fire when a popup is collected in the middle of a series, even if `open` has just declined to open the wheel. So the listener has to look at the machine at the time of the click, which means reading `totalFreeSpins` live rather than capturing a record that is already old.

The counter alone is not enough for a click. The last free spin is probably taken off the counter when it starts, so `totalFreeSpins` can read 0 while its reels are still rolling. For that reason the listener also asks `IsSpinning()`. This affects paid spins as well: collecting the popup during a roll no longer opens the wheel at once, and the evaluation of that spin does it instead. I leave `IsSpinning()` out of the evaluation path, because I would first have to check that the machine has already cleared it when it calls the hook.

Take a wheel spin granted by a free spin whose record has `freeSpinsLeft` 6, with no popup showing. Today `open` reaches `ShowGranted(2)` immediately and the wheel covers the remaining six spins. With the new condition `open` returns for 6, 5 and so on, and calls `ShowGranted(2)` for the record with 0. Now take a popup collected while the final free spin rolls, with `totalFreeSpins` at 0 and `IsSpinning()` true. Today an attached listener opens the wheel over the moving reels. Afterwards it does nothing, and the evaluation of that spin opens the wheel.

Some behaviour stays as it is. A paid spin that leaves no free spins still opens the wheel in the same evaluation, and a popup collected between spins still opens it on the click. I keep adding the listener on each evaluation with an active popup, because `Experience` may rebuild the button's listeners and a single registration could then be lost. Writing the listener with `Bind` on the machine also means it does nothing once the machine is destroyed. A wheel resumed when a scene starts is handled by `WheelController` and does not pass through this path.

Tests should pin down both routes. For the hook, a granted spin with a record of `freeSpinsLeft` 1 must leave the panel closed and the spin granted, and a following record with 0 must open it. For the button, a click with free spins left or with a spin rolling must leave the panel closed, and the evaluation that leaves none must then open it. A click between games with no free spins left must still open it directly.

@@ -4,6 +4,7 @@
 
 #include "bonus/WheelController.h"
 #include "engine/SlotMachine.h"
+#include "engine/SpinRecord.h"
 #include "model/TyleStyle.h"
 #include "platform/core/Bind.h"
 #include "platform/core/Ref.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kEveryLevels = 5;
+
+// Whether the spin just evaluated leaves free spins to play: the wheel does not break into a
+// series.
+bool LeavesFreeSpins(const SpinRecord& settled) {
+    return settled.freeSpinsLeft > 0;
+}
+
+// Whether the machine rests between two games, with no series to finish. The level-up popup can
+// be collected at any moment, so its listener asks the machine itself rather than a record. A
+// rolling spin counts too: it may be the last of a series, with no free spins left behind it.
+bool IsBetweenGames(const SlotMachine& sm) {
+    return !sm.IsSpinning() && sm.totalFreeSpins <= 0;
+}
 
 }  // namespace
 
@@ -46,22 +60,27 @@
             wc.GrantSpin();
         }
     });
-    // ...and the wheel opens once the spin that reached it is settled and the level-up popup,
-    // if any, has been collected.
-    auto open = [w, e] {
+    // ...and the wheel opens once the spin that reached it is settled, no free spins are left to
+    // play and the level-up popup, if any, has been collected. Until then the spin stays
+    // granted: this runs after every evaluated spin, so the one that ends a series opens the
+    // wheel.
+    auto open = [m, w, e](const SpinRecord& settled) {
         WheelController* wc = w.Get();
-        if (wc == nullptr) {
+        if (wc == nullptr || LeavesFreeSpins(settled)) {
             return;
         }
         Experience* ex = e.Get();
         SceneObject* popup = ex != nullptr ? ex->fxLVUP.Get() : nullptr;
         if (popup != nullptr && popup->ActiveInHierarchy()) {
             if (Button* collect = ex->collect.Get()) {
-                collect->AddListener([w] {
-                    if (WheelController* later = w.Get()) {
+                // The listener stays on the button for later popups, which may be collected
+                // during a spin or a series; the evaluation that ends it opens the wheel then.
+                collect->AddListener(Bind(m, [w](SlotMachine& sm) {
+                    WheelController* later = w.Get();
+                    if (later != nullptr && IsBetweenGames(sm)) {
                         later->ShowGranted(2);
                     }
-                });
+                }));
             }
             return;
         }
@@ -72,7 +91,7 @@
         if (previous) {
             previous(record);
         }
-        open();
+        open(record);
     };
 }
 
